A raw sprite whose y is negative, passed as its 16-bit pattern, vanishes completely even when its lower rows still reach the page. This makes it impossible to slide one in or out over the top edge. Draw the rows that lie on the page and leave out those above it. Sprites starting on or below the page keep drawing as today, and callers keep passing y without an offset.

The raw putsprite takes y as an unsigned 16-bit value and computes each destination row as y + r in int. A caller that wants the sprite to start three rows above the page can only pass the 16-bit pattern of -3, which is 65533. The loop then finds row 65533, which is at or past kHeight, and breaks on the first pass. The sprite disappears as soon as its top row leaves the page, although its columns are already cut at the page edge and its rows are already cut at the bottom.

I read y as a signed 16-bit value and work out the range of sprite rows that land on the page before the loop starts. If top is negative, the first row is -top. If the sprite reaches below the page, the end row is kHeight - top. The alternative is to give y the same kind of bias that x carries, since the end scroller passes its column plus 1000. That would move every sprite whose caller passes a plain y today, so the signed reading is the compatible choice. The source pointer is now computed from r inside the loop, so a sprite wholly above the page never forms a pointer past its own data.

With y = 65533 and h = 10, the present loop draws nothing. The new one has top = -3, firstrow = 3 and endrow = 10, so sprite rows 3 to 9 go to page rows 0 to 6. With y = 195 and h = 10, both versions draw sprite rows 0 to 4 on page rows 195 to 199, because endrow becomes 5.

A caller notices a difference only when y is 32768 or more and h is large enough to reach row 0. The call to noteWriteTo still comes before the row range is looked at, so a sprite with no row on the page is still reported as a write. A test should pin the y = 65533 case row by row, a sprite that ends exactly above the page (y = -10, h = 10, nothing drawn), and the unchanged cut at the bottom. It should also combine a negative y with a column cut at the left, since the source offset then depends on both stride and clipskip1. The comment that describes the raw format has to name the top and bottom edges as well.

@@ -7,7 +7,8 @@
 // how a skip steps backwards when a sprite is wider than the page. Every run must land inside
 // the 64000 bytes of the page; one that would not is a run-time error and nothing is drawn.
 //
-// A raw sprite is a plain w x h block with 0 transparent, clipped at the left and right edges.
+// A raw sprite is a plain w x h block with 0 transparent, clipped at all four edges of the page.
+// Its y is a signed 16-bit row: a negative one starts the sprite above the page.
 #include "display/pages.h"
 
 #include <cstring>
@@ -166,12 +167,16 @@
   if (width <= 0) return;
 
   machine::machine().noteWriteTo(page);
-  const uint8_t* src = sprite + clipskip1;
-  for (int r = 0; r < h; ++r, src += stride) {
-    // Mended: rows below the page are left out rather than written past its end.
-    const int row = y + r;
-    if (row >= kHeight) break;
-    uint8_t* dst = page + row * kWidth + col;
+  // The sprite's rows that land on the page: those above it are skipped, and (mended) those
+  // below it are left out rather than written past its end.
+  const int top = static_cast<int16_t>(y);
+  int firstrow = 0;
+  int endrow = h;
+  if (top < 0) firstrow = -top;
+  if (top + endrow > kHeight) endrow = kHeight - top;
+  for (int r = firstrow; r < endrow; ++r) {
+    const uint8_t* src = sprite + r * stride + clipskip1;
+    uint8_t* dst = page + (top + r) * kWidth + col;
     for (int i = 0; i < width; ++i)
       if (src[i] != 0) dst[i] = src[i];
   }
